When a corner in the gdalinfo report is not a number, the error gives only its JSON type, so a quoted coordinate and stray text look the same. The message should also show the offending value, kept short, so the faulty report entry can be recognised.

For a value that is neither an integer nor a float, corner_text throws std::invalid_argument with a message built from number.type_name(). That names the JSON type and discards the content. The strings "12" and "N/A" both give "nombre attendu, trouvé string", although the first is a coordinate written with quotes and the second is a missing one. The report code calls corner_text for four separate corner values, so the type alone says little about which entry is wrong.

I keep the existing beginning of the message and the exception type, and add the value in parentheses after the type. The string "12" then gives: nombre attendu, trouvé string ("12"). The array [1,2] gives: nombre attendu, trouvé array ([1,2]). Serialising with dump suits this better than extracting a string, because it handles strings, booleans, arrays and objects alike, and its quotes make an empty string visible. Null is the exception: its type name already says everything, so its message stays "nombre attendu, trouvé null".

Two details of dump need care. By default it throws its own exception on invalid UTF-8, which would replace the std::invalid_argument that callers expect, so I ask it to substitute the bad bytes. An object or a long string could also swamp the message, so I cut the serialised value after 40 characters and append "...". I have dump escape non-ASCII characters, so the cut cannot fall inside a multibyte sequence. At worst it shortens an escape, which is acceptable in a diagnostic.

The integer and float branches return before the throw, so the text of valid corners does not change. The current tests expect std::invalid_argument for the string "12" and for null, and both still hold. New tests should pin down the full message for "12" and for null, plus a string whose serialised form exceeds 40 characters and one containing invalid UTF-8. Any code that compares the whole message still has to be checked for.

@@ -65,6 +65,23 @@
     return QString::fromStdString(text);
 }
 
+namespace {
+
+// Describes a value found in place of a number: its JSON type, then the value, cut when long.
+std::string found_text(const nlohmann::json& found) {
+    const std::string type = found.type_name();
+    if (found.is_null())
+        return type;
+    // Escaped to ASCII, so the cut cannot split a character; invalid UTF-8 is replaced, not thrown.
+    std::string value = found.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    constexpr size_t longest = 40;
+    if (value.size() > longest)
+        value = value.substr(0, longest) + "...";
+    return type + " (" + value + ")";
+}
+
+} // namespace
+
 QString corner_text(const nlohmann::json& number) {
     // Unsigned and signed are read apart, so values above the signed 64-bit range keep their
     // digits.
@@ -76,7 +93,7 @@
     }
     if (number.is_number_float())
         return shortest_double_text(number.get<double>());
-    throw std::invalid_argument("nombre attendu, trouvé " + std::string(number.type_name()));
+    throw std::invalid_argument("nombre attendu, trouvé " + found_text(number));
 }
 
 } // namespace morvelan
